parseTarget refuses with 400 any request target that does not begin with '/'. HTTP also lets a client send the absolute form, such as "http://localhost:8080/runs/12?tab=log", and servers are expected to accept it; clients use this form when they talk through a proxy. Please accept absolute http and https targets, with the scheme in either case, and return the same path and query that the short form gives. A URL without a path should mean "/". The host and optional port need only be well formed and are not returned; a malformed one, or one with user information, stays a 400.

parseTarget sets refusal.status to 400 and then makes one decision about the shape of the target: if it is empty or its first character is not '/', it returns nullopt. That accepts the origin form, where the client sends only a path and perhaps a query. The HTTP specification defines an absolute form as well, which is the whole URL, and it tells servers to accept it even though ordinary clients send it only to proxies.

The two forms carry the same information for this function. In "http://localhost:8080/runs/12?tab=log" the part from the first single '/' onwards is exactly what a client would otherwise send. The refusal therefore comes from the check on the first character and not from anything in the path or the query, so the remedy belongs in front of the split at '?'. Everything after the split can keep working on a raw path and a raw query.

Under the present lines that example begins with 'h', so the caller gets nullopt with status 400. With the change, the scheme "http://" matches, and the rest is "localhost:8080/runs/12?tab=log". The first '/' or '?' in it is at index 14, which makes "localhost:8080" the authority. What remains is "/runs/12?tab=log", whose '?' is at index 8, so rawPath is "/runs/12" and rawQuery is "tab=log", the same views that the short target produces.

I put this step into a helper, withoutOrigin, which returns the target from its path onwards. A target with a leading '/' comes back untouched from its first branch, so the common case pays for one comparison and cannot be affected by the new parsing. That includes a target such as "//host/a": it begins with '/', so it is still treated as a path and never as a URL without a scheme.

The alternative is to search for "://" anywhere in the target and skip past it. That would be shorter, but it would accept any scheme, and it could mistake a URL inside a query value for the start of the target. Matching a fixed prefix avoids both problems. Only "http://" and "https://" are in kSchemes, because those are the schemes an HTTP server answers for. A target like "ftp://host/x" matches neither and keeps its 400.

Schemes are case-insensitive in URIs, so "HTTPS://" has to work as well as "https://". startsWithIgnoringCase lowers ASCII letters by hand, in the same manner as the range comparisons in hexValue. I prefer that to the functions in <cctype>, which depend on the locale and need care with negative char values.

I also want the authority checked and not merely skipped. If everything up to the next '/' were dropped blindly, "http:///runs" would pass although it names no host, and so would "http://host:80a/". Those are malformed targets, and 400 is the status this function already uses for malformed input. isAuthority requires a non-empty host and, if anything follows it, a ':' with a port that isPort accepts.

The host can take two shapes. A name or an IPv4 address consists of ASCII letters, digits, '-', '.' and '_'. An IPv6 address stands in brackets, and it must be handled separately because its own colons would otherwise be read as the start of the port. For the bracketed form I check the permitted characters and not the full grammar of the address. The address is never used to open a connection here, so a complete IPv6 parser would be a lot of code for no benefit.

User information, as in "http://name@host/", falls out as a refusal, because '@' is not a permitted host character. The HTTP specification deprecates it in http URLs, so I see no reason to support it. Percent-encoded host names are refused by the same rule. An empty port after the colon is accepted, since the URI grammar allows "http://host:/", while a port above 65535 is not.

An absolute URL can also leave the path out. For "HTTPS://[::1]?a=1" the present code again answers 400. With the change, the authority "[::1]" passes, what remains is "?a=1", and the '?' is at index 0. The path before it is empty, so rawPath becomes "/" and rawQuery is "a=1". For "http://host" nothing remains at all, and the path is likewise "/". An origin-form target can never reach this fallback, because its first character is already '/'.

The raw query must now be cut from the shortened view, because question is an index into that view and not into target. The views stay valid throughout: they point either into the caller's target or at the literal "/", which has static storage. The comment on the backslash check also needs to be more precise. It is about the path alone, since a backslash in the host is refused earlier with the starting status of 400, whereas one in the path still gives 404.

The result does not include the host. RequestTarget holds a path and a query map, and site.cpp passes request.target in and takes the parsed result back, so the interface can stay as it is. Whether the site should compare the host in the URL with the Host header is a question for the code that has the headers. TargetRefusal describes 400 as covering a target with no leading '/', and that wording will be slightly too broad, so it deserves a follow-up in the header.

std::min comes from <algorithm>, which the file does not include directly although it uses the function. The new code uses std::min again and adds std::all_of, so I include the header now. The helpers go into the unnamed namespace, because nothing outside needs them.

Tests should pin down that an absolute target and its short form give equal paths and queries, that a scheme in capitals works, and that "http://host" and "http://host?a=1" both give "/". They should also cover a bracketed address with and without a port. On the refusing side I would include "http://", "http:///runs", "http://host:80a/", "http://host:65536/", "http://[::1/" and "ftp://host/x", all with 400. "http://host/a\b" should still give 404, which shows that path rules apply after the host is gone. The existing table of refused targets still has to be checked for an absolute URL, since such a case would now have a different outcome on purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw request target into a decoded path and a query map, refusing anything malformed.
- * parseTarget splits at the first '?', percent-decodes the path, and requires it to be UTF-8 made
+ * parseTarget accepts a target that starts with '/', and also an absolute http or https URL, whose
+ * scheme and authority it checks and drops. It splits the rest at the first '?', reads a path left
+ * out of a URL as "/", percent-decodes the path, and requires it to be UTF-8 made
  * of plain segments. It then splits the query on '&' into name=value pairs decoded with '+' as a
  * space. Refusals come back as nullopt with refusal.status set: 400 for malformed input, and 404
  * for paths that are not a plain route shape.
  */
 #include "web/request_target.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sundrel::web {
@@ -24,6 +27,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether c may stand in a host name or an IPv4 address.
+bool isHostNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// Whether c may stand between the brackets of an IPv6 address, as in "[::1]".
+bool isIpv6Char(char c) {
+    return hexValue(c) >= 0 || c == ':' || c == '.';
 }
 
 // Whether a decoded path stays within the routes: segments that are not
@@ -51,6 +65,85 @@
         at = end + 1;
     }
     return true;
+}
+
+// Whether text is a port: decimal digits with a value of at most 65535. The URI grammar lets the
+// digits be left out after the ':', so an empty text passes.
+bool isPort(std::string_view text) {
+    std::uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is a host with an optional port, e.g. "localhost:8080" or "[::1]:8080". Only the
+// characters of the host are checked. User information is refused, since '@' is not among them.
+bool isAuthority(std::string_view text) {
+    std::string_view afterHost;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view address = text.substr(1, close - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), isIpv6Char)) {
+            return false;
+        }
+        afterHost = text.substr(close + 1);
+    } else {
+        const auto colon = std::min(text.find(':'), text.size());
+        const std::string_view name = text.substr(0, colon);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isHostNameChar)) {
+            return false;
+        }
+        afterHost = text.substr(colon);
+    }
+    return afterHost.empty() || (afterHost.front() == ':' && isPort(afterHost.substr(1)));
+}
+
+// Whether text starts with prefix, which must be in lower case, taking ASCII letters in either
+// case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the target from its path onwards. One that starts with '/' comes back as it is, and an
+// absolute URL loses its scheme and authority, so "http://host/a?b=1" gives "/a?b=1". The result
+// is empty or starts with '?' if the URL has no path. Anything else gives nullopt.
+std::optional<std::string_view> withoutOrigin(std::string_view target) {
+    if (!target.empty() && target.front() == '/') {
+        return target;
+    }
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (!startsWithIgnoringCase(target, scheme)) {
+            continue;
+        }
+        const std::string_view rest = target.substr(scheme.size());
+        const auto end = std::min(rest.find_first_of("/?"), rest.size());
+        if (!isAuthority(rest.substr(0, end))) {
+            return std::nullopt;
+        }
+        return rest.substr(end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,15 +226,19 @@
 std::optional<RequestTarget> parseTarget(std::string_view target, TargetRefusal& refusal) {
     // Starts at 400, so every early return without a more specific status reports a bad request.
     refusal.status = 400;
-    if (target.empty() || target.front() != '/') {
-        return std::nullopt;
-    }
-    const auto question = target.find('?');
-    const std::string_view rawPath = target.substr(0, question);
+    const auto local = withoutOrigin(target);
+    if (!local) {
+        return std::nullopt;
+    }
+    const auto question = local->find('?');
+    // Only an absolute URL can leave the path out, as in "http://host" or "http://host?a=1".
+    const std::string_view givenPath = local->substr(0, question);
+    const std::string_view rawPath = givenPath.empty() ? std::string_view("/") : givenPath;
     const std::string_view rawQuery =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    // A literal backslash is 404, like other paths that cannot be a route. It is checked before
-    // decoding, and isPlainPath catches an encoded one.
+        question == std::string_view::npos ? std::string_view() : local->substr(question + 1);
+    // A literal backslash in the path is 404, like other paths that cannot be a route. It is
+    // checked before decoding, and isPlainPath catches an encoded one. A backslash in the
+    // authority of an absolute URL has already been refused with 400.
     if (rawPath.find('\\') != std::string_view::npos) {
         refusal.status = 404;
         return std::nullopt;
